On a screen with display scaling, the tool strip's brushed metal is drawn at logical size and then enlarged, so its grain turns blocky, and uneven at fractional scales. The strip should show its grain at the screen's own resolution, even though it then looks finer there, and should follow a change of scale. At 100% scaling it must look as it does today.

paintEvent keeps the strip's face in m_face and redraws it when m_face.size() differs from size(). Since size() is in logical pixels, the image has one pixel per logical pixel whatever the screen is. The drawImage call then uses event->rect() both as the target in the widget and as the source in the image. On a scaled screen the painter therefore has to stretch the image to fill the device pixels. The face is meant to be brushed metal, whose detail is at the scale of single pixels, so the stretching is visible.

A strip of 800 by 40 at a ratio of 2 gets an 800 by 40 image today, and each of its pixels covers a block of two by two device pixels. At a ratio of 1.5 the 40 image rows have to fill 60 device rows, so some rows come out thicker than others. With the image sized in device pixels, the same strip gets 1600 by 80 at a ratio of 2 and 1200 by 60 at 1.5. The grain becomes finer on such screens, and that is the point of the change.

I do the scaling in paintEvent and leave Face as it is. Face promises an image of the width and height it is given, and YesNoDlg passes its own size() and uses the result as a window brush, so a hidden change of scale there would alter that dialog. paintEvent can ask Face for the larger size and then set the device pixel ratio on the result, which tells QPainter to map image pixels to device pixels. Smooth scaling of the present image would be shorter, but it would only blur the grain.

Fractional ratios need care with rounding. A width of 101 at 1.25 is 126.25 device pixels, and because the widget sets WA_OpaquePaintEvent, nothing else fills a strip left over at the edge. I round up to 127, and the surplus falls outside the widget and is clipped. The source rectangle would now have to be in image pixels, so instead of converting event->rect() I draw the whole image from the origin. Painting inside a paint event is already clipped to the region being updated, so a partial update still touches only its own area.

The test for a stale image has to compare the ratio as well as the pixel size, because 800 by 40 at 2 and 1600 by 80 at 1 need the same number of pixels but a different mapping. Moving the window to another screen probably triggers a repaint by itself, and the comparison then picks up the new ratio. The larger image costs more to compute, four times the pixels at a ratio of 2, but still only at the first paint and after a change. A test should pin down that a strip rendered at a ratio of 1 matches Face(size()) inside the frame, and that one rendered at 2 matches Face at twice the size there.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The device pixels that a widget of this logical size covers. Rounded up, so
+// that a fractional ratio leaves no uncovered line at the right or the bottom.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 ToolStrip::ToolStrip(QWidget* parent) : QFrame(parent) {
     setPalette(MetalPalette());
@@ -56,12 +67,20 @@
 }
 
 // Drawn at the first paint, not at the resizes before the window is shown:
-// the window appears sooner.
+// the window appears sooner. Drawn again when the size or the screen's scale
+// has changed.
 void ToolStrip::paintEvent(QPaintEvent* event) {
-    if (m_face.size() != size()) m_face = Face(size());
+    // One image pixel to one device pixel: stretched, the grain turns blocky.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (m_face.size() != pixels || m_face.devicePixelRatio() != ratio) {
+        m_face = Face(pixels);
+        m_face.setDevicePixelRatio(ratio);
+    }
     {
         QPainter p(this);
-        p.drawImage(event->rect(), m_face, event->rect());
+        // The painter is already clipped to the region being updated.
+        p.drawImage(QPoint(0, 0), m_face);
     }
     QFrame::paintEvent(event);
 }
